When someone declares a new failure code and forgets its German message, nothing points out the omission. The program builds, and a user who meets the failure sees only "E/A-Fehler" and a number, exactly as for an unknown system error. With GCC and Clang, the build should fail as long as a declared code has no message, whatever warning flags are set. The rule that a message ends in " - " and the file name should also be written once instead of being repeated in four messages. Existing message texts and numbers must stay exactly as they are.

InOutErrorMessage does two jobs in one function. It first separates system error numbers, which lie at or above kSystemErrorBase, and then looks up the German text for everything below that base. The lookup is a switch on `code`, a plain int, and it ends in a default that returns "E/A-Fehler " and the number. That default is right for a number the tools know nothing about, but it also catches a code the tools have declared themselves and simply forgotten to describe.

The cause is the type of the switch together with that default. The compiler cannot know that the int stands for a FailureCode, so it has no list of values to compare the cases with. Even if the type were right, the default would count as handling each value that has no case, and -Wswitch would stay quiet. Both have to change before the compiler can help.

Suppose a code with the number 113 is added to FailureCode and nobody touches the messages. Under the present lines everything compiles, and EInOutError(113) carries "E/A-Fehler 113". SystemError(113) is a different failure, yet it produces the same text, because the base is subtracted before printing. The user then cannot tell a failure of the tools from an errno value. With the lookup done on the enum and without a default, the same omission stops the compiler at the switch.

So I move the lookup into a function of its own, OwnMessage, which takes a FailureCode and returns std::optional<std::string>. InOutErrorMessage keeps its signature, since the EInOutError constructor calls it and it is declared for the rest of the program. It still checks for the base first, then asks OwnMessage, and falls back to the number when it gets nothing back. I prefer the optional to an empty string as the sign for "no message", because it states the case in the type.

Casting an arbitrary int to FailureCode needs a second look. The enum is declared with int as its underlying type, so any int is a valid value and the cast is well defined even for a number with no enumerator. For such a number the switch matches nothing, control reaches the return after it, and the result is std::nullopt. That return is necessary, and a short comment there should explain why it can be reached although the switch names the declared codes.

A bare warning depends on the flags of the build, which I would rather not rely on. GCC reports -Wswitch only when it is asked to, usually through -Wall, and even then a warning can scroll past. I therefore raise -Wswitch to an error around this one function, with a diagnostic push before it and a pop after it, so that other switches are unaffected. The pragmas sit behind a check for __GNUC__, which Clang normally defines too. Another compiler gets the same program without the guarantee, and that limit belongs in the file comment.

A table of codes and texts would be the obvious alternative. It would read well for the plain messages, but a missing row goes just as unnoticed as a missing case does today, unless a separate count is maintained next to the enum. Two of the messages also place `detail` inside or at the end of their text, so the table would need placeholders or extra columns. The switch already expresses this directly, and it is the one form the compiler can check against the enum.

While the lookup moves, the messages that name a file deserve attention. kPathNotFound, kNotGrid900, kFolderLocked and kOtherSeries each spell out " - " and convert file_name themselves. A new message of that kind would have to copy the same tail. A small helper, NamingFile, takes the text and appends the separator and the name, so each case holds only its own wording. The fallback "E/A-Fehler " is likewise written twice, once for system errors and once in the default, and NumberedMessage gives it one place.

The texts must come out byte for byte as before. For kNotGrid900 with the detail "1100x 900" and the name "a.bin", the present lines give "Kein Raster 900x 900 (1100x 900) - a.bin". With the helper, the text up to the closing bracket is built first and " - a.bin" follows, which is the same string. An empty name needs the same care: kPathNotFound without a name ends in "Dateiname - " today, and NamingFile appends the separator unconditionally, so that stays too.

The numbers also have to stay apart as they do now. SystemError(107) is tested against the base before any lookup, so it still gives "E/A-Fehler 107" and not the text of kNoProductInPeriod. A number below the base that FailureCode does not declare, such as 102, passes through OwnMessage without a match and gives "E/A-Fehler 102", as the default does at present.

For callers nothing changes. Several of them throw EInOutError with an int they received from elsewhere, for instance from CodeOfErrno, so the public parameter has to remain an int and the cast belongs inside InOutErrorMessage. The message is still built completely when the failure is raised, because the constructor calls the same function with the same arguments.

Tests should pin down the four messages with a file name, including the detail of kNotGrid900 and kOtherSeries, as well as SystemError(107) and an undeclared number such as 102. Those checks hold before and after the change, which is their purpose here. The build guard cannot be covered by an ordinary unit test. To confirm it, one can temporarily declare an extra code and see that GCC and Clang both refuse to compile the switch.

@@ -2,13 +2,30 @@
  * Turns failure codes into their German messages and system error numbers into the tools' codes.
  * EInOutError's constructor takes its message from InOutErrorMessage, so a code and its text are
  * fixed together when the failure is raised. CodeOfErrno is the bridge from errno values, and
- * FailureReportLine joins class name and message into the report line.
+ * FailureReportLine joins class name and message into the report line. OwnMessage holds the texts
+ * of the tools' own codes; with GCC and Clang, a FailureCode without a text there stops the build.
  */
 #include "failure.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace pluv {
+
+namespace {
+
+// The report of a number that has no message of its own.
+std::string NumberedMessage(int number) { return "E/A-Fehler " + std::to_string(number); }
+
+// A message that ends in the name of the file it is about. The separator stays even if the name
+// is empty.
+std::string NamingFile(std::string text, std::string_view file_name) {
+  text += " - ";
+  text += file_name;
+  return text;
+}
+
+}  // namespace
 
 EInOutError::EInOutError(int code, std::string_view file_name, std::string_view detail)
     : Exception(InOutErrorMessage(code, file_name, detail)), code_(code) {}
@@ -48,15 +65,23 @@
   }
 }
 
-std::string InOutErrorMessage(int code, std::string_view file_name, std::string_view detail) {
-  // Codes from SystemError lie at or above the base; subtracting it shows the errno itself, e.g.
-  // SystemError(107) gives "E/A-Fehler 107", not the missing-product text.
-  if (code >= kSystemErrorBase) return "E/A-Fehler " + std::to_string(code - kSystemErrorBase);
+namespace {
+
+// A FailureCode missing from the switch below is an error, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The message of one of the tools' own codes, or nothing for any other number. The switch has no
+// default on purpose: a default would hide a code that was declared without a message.
+std::optional<std::string> OwnMessage(FailureCode code, std::string_view file_name,
+                                      std::string_view detail) {
   switch (code) {
     case kFileNotFound:
       return "Die angegebene Datei wurde nicht gefunden";
     case kPathNotFound:
-      return "Ungültiger Dateiname - " + std::string(file_name);
+      return NamingFile("Ungültiger Dateiname", file_name);
     case kTooManyOpenFiles:
       return "Zu viele geöffnete Dateien";
     case kAccessDenied:
@@ -76,16 +101,30 @@
     case kLargerThanProduct:
       return "Datei größer, als ein Produkt sein kann";
     case kNotGrid900:
-      return "Kein Raster 900x 900 (" + std::string(detail) + ") - " + std::string(file_name);
+      return NamingFile("Kein Raster 900x 900 (" + std::string(detail) + ")", file_name);
     case kFolderLocked:
-      return "Ordner von einem anderen Lauf gesperrt - " + std::string(file_name);
+      return NamingFile("Ordner von einem anderen Lauf gesperrt", file_name);
     case kOtherSeries:
-      return "Daten-Pfad der Reihe " + std::string(detail) + " - " + std::string(file_name);
-    default:
-      // Any other code below the base, such as one without its own message, is shown as its raw
-      // number.
-      return "E/A-Fehler " + std::to_string(code);
+      return NamingFile("Daten-Pfad der Reihe " + std::string(detail), file_name);
   }
+  // Reached by numbers that FailureCode does not declare; its underlying type int admits them.
+  return std::nullopt;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+std::string InOutErrorMessage(int code, std::string_view file_name, std::string_view detail) {
+  // Codes from SystemError lie at or above the base; subtracting it shows the errno itself, e.g.
+  // SystemError(107) gives "E/A-Fehler 107", not the missing-product text.
+  if (code >= kSystemErrorBase) return NumberedMessage(code - kSystemErrorBase);
+  const std::optional<std::string> own =
+      OwnMessage(static_cast<FailureCode>(code), file_name, detail);
+  // Any other number below the base is shown as it is.
+  return own ? *own : NumberedMessage(code);
 }
 
 void CheckFileName(const std::string& name) {
